The stage mission tests mostly check what counts towards a mission and barely check what must not. They never refuse a kill for the third weapon-bound kind, never try a combo one short of its target, and never look at the star picture while a slot is still open. The sack test checks its slots only after the second call, so clearing one slot per call would pass. Please cover these cases, including weapon-bound kills recorded in a running play, so that a mission that clears too easily or too late fails a test. Existing checks must stay.

The mission tests are good at proving that the right event moves a mission. They are weaker at proving that the wrong event leaves it alone. A mission that clears too early is a fault a player would hardly complain about, so a test is the natural place to catch it.

The table of kill kinds shows the first gap. Kinds 1 and 2 each have one refused row: `kill(5, 3)` with hand 3 for kind 1, and `kill(5, 1)` with hand 1 for kind 2. Kind 13 has only its two accepted rows, gun type 6 and hand 8. If kind 13 accepted any kill at all, both of those rows would still pass. Kinds 1 and 2 are also never tried with both the gun type and the hand that belong to a different weapon kind.

The existing rows give the values to use. Kind 1 accepts gun type 0 or hand 9, kind 2 accepts gun type 3 or hand 12, and kind 13 accepts gun type 6 or hand 8. I can therefore give each of the three kinds the gun type and hand of the other two and expect false. I also add `kill(5, 1)` with hand 1 for kind 13, which matches neither of its conditions. These rows belong next to the accepted ones, so that a reader can compare them directly.

The second gap is the board while one slot is open. After the 36th kill, the progress test confirms that slot 1 is cleared and that one effect has played, but it says nothing about slot 2 or the star picture. The 35 plain kills must not move the thief kind, so slot 2 should stand at progress 1 against a target of 2 and still be open. The two-star picture should not be there yet. At present `star2.png` is looked for only after both slots have cleared, so a board that shows two stars from the start would pass.

The third gap is the combo mission. The present lines send a combo of 100 to a slot with target 100, followed by a combo of 1. The slot clears, its progress becomes 1 and the board keeps reading 100. A program that cleared the slot at any combo of, say, 50 or more would give exactly the same values. The test also does not show what an open slot displays after the combo breaks.

With the new lines, a combo of 99 comes first. It leaves `m_nCleared` at 0, the label reads 99 and the effect count stays at the 2 left by the kill missions. The combo then drops to 1 and the label reads 1. This follows from the comment that is already there, which says that the board still reads 100 because the slot stays cleared. An open slot therefore has to show its current value. The existing steps run unchanged afterwards, and the later total of four effects is not affected, because the two extra calls clear nothing.

The fourth gap is the sack test. It calls `stageMissionFinalSack` twice and only then checks that two slots are cleared and two effects have played. Suppose the function cleared just one slot per call. After two calls the sum of the cleared flags would be 2 and the effect count would be 2, so the test would pass, although its name says the slots clear together. Checking inside the loop over the calls settles this. After the first call the sum would be 1 instead of 2, and the check would fail with the call number in its message. After the second call the same two expectations still prove that a cleared slot plays no second effect.

That test is also the best place to show that other events are not sacks. Both slots have kind 10 with target 1, so a single stray count would clear a slot at once. One plain kill and one combo of 1 go in before the first sack, and I expect no progress, no effect and no two-star picture. The kind has its own entry point, so the other two probably skip it by looking at `m_nKind`. The body of those functions is the one thing I would still check here.

The kill table exercises only the static rule. It does not show that a recorded kill reaches the slots with the right gun type, so I want one test that goes through `stageMissionKill` in a running play. For each weapon kind it records one kill with each of the gun types 0, 3, 6 and 1, and only one of these four belongs to the kind. A kind 30 mission with target 4 sits in the second slot. It proves that all four kills really were recorded, so that the low count in the first slot cannot come from kills that got lost.

Take kind 13 with target 2 as an example. After the four kills the first slot has progress 1, its label reads 1 and it is open, while the second slot is cleared and one effect has played. A fifth kill with gun type 6 brings the first slot to 2 and the effect count to 2. If kind 13 ignored the weapon, its progress would be 4 after the first four kills, and the test would stop being green at that point.

The weapon in hand matters here too, because hands 9, 12 and 8 satisfy these kinds whatever gun type the kill has. I set `m_nGunType` to 1 explicitly instead of relying on the default equipment of the play. That member is the weapon in hand on the battle layer, and it is probably what `stageMissionKill` hands to the rule. The sound calls are cleared at the start of each case, so every case counts its own effects from zero.

All of this needs missions of a chosen kind in a chosen slot. The progress test now writes four fields per slot by hand, and it does so twice. Repeating that for three more weapon kinds would bury the cases, and forgetting to reset `m_nCleared` would silently suppress a clear effect. A small helper on the fixture, `putMission`, takes the slot, the kind and the target and resets progress and the cleared flag. The two existing set-ups can use it with the same values: kinds 30 and 8 with targets 36 and 2, then kinds 4 and 29 with targets 100 and 500.

The alternative is to look for stages whose table rows happen to contain the wanted kinds. That would tie these tests to the mission table, and a change of one row would break tests that have nothing to do with it. It would also need far more kills per case, since I could not choose small targets. Replacing the missions in the running play is what the progress test already does, so the new test follows the same approach.

The star picture is now checked for absence as well as presence, so I give that question a name too, `twoStars`. It searches the picture of node 1860 for the same `star2.png` as before, which keeps the two positive checks as strict as they are, and I print the picture name when they fail. If the node were missing, `pictureOf` would presumably give an empty string, so the negative check alone could not notice that. Both tests that use it go on to require the picture once both slots are cleared, which covers that case. Nothing outside the tests has to change.

@@ -27,6 +27,16 @@
     return l ? l->getString() : "";
   }
   size_t clearEffects() const { return effectCount("ui/EFF_UI_Challenge_WIN"); }
+  // Whether the board shows the picture it has once both slots are cleared.
+  bool twoStars() { return pictureOf(1860).find("star2.png") != std::string::npos; }
+  // Gives one slot (0 or 1) of the running play a mission of the test's choice. Progress and
+  // cleared flag are reset, so the counts that follow start from zero.
+  void putMission(int slot, int kind, int target) {
+    auto& s = battle()->m_stageMission[slot];
+    s.m_nKind = kind;
+    s.m_nTarget = target;
+    s.m_nProgress = s.m_nCleared = 0;
+  }
   // Filled by position like the kill record elsewhere: bonus 0, then the head shot, the point
   // (100, 100), a zero, the score 10, the type and the gun type.
   static DieMonsterInfo kill(int type, int gunType = 1, int headshot = 0) {
@@ -114,6 +124,10 @@
       {2, kill(5, 3), 1, true},   {2, kill(5, 1), 12, true},  {2, kill(5, 1), 1, false},
       {8, kill(8), 1, true},      {8, kill(34), 1, false},    {9, kill(10), 1, true},
       {13, kill(5, 6), 1, true},  {13, kill(5, 1), 8, true},  {14, kill(12), 1, true},
+      // Each weapon kind refuses the gun types and the hands of the other two.
+      {1, kill(5, 3), 12, false}, {1, kill(5, 6), 8, false},  {2, kill(5, 0), 9, false},
+      {2, kill(5, 6), 8, false},  {13, kill(5, 0), 9, false}, {13, kill(5, 3), 12, false},
+      {13, kill(5, 1), 1, false},
       {15, kill(5, 1, 1), 1, true}, {23, kill(5, 1, 1), 1, true}, {31, kill(5, 1, 0), 1, false},
       {18, kill(35), 1, true},    {19, kill(28), 1, true},    {20, kill(71), 1, true},
       {21, kill(11), 1, true},    {22, kill(24), 1, true},    {24, kill(25), 1, true},
@@ -129,11 +143,8 @@
   ASSERT_TRUE(passBriefing());
   // The stage's own missions are replaced by known ones, and progress and cleared flags are reset,
   // so that the counts below start from zero.
-  b->m_stageMission[0].m_nKind = 30;
-  b->m_stageMission[0].m_nTarget = 36;
-  b->m_stageMission[1].m_nKind = 8;
-  b->m_stageMission[1].m_nTarget = 2;
-  for (auto& s : b->m_stageMission) s.m_nProgress = s.m_nCleared = 0;
+  putMission(0, 30, 36);
+  putMission(1, 8, 2);
   for (int i = 1; i <= 35; ++i) b->stageMissionKill(kill(5));
   // Tag 1663 is the first slot's progress and 1661 its target; 1763 is the progress of the second
   // slot.
@@ -143,6 +154,9 @@
   b->stageMissionKill(kill(8));  // the 36th kill, a thief: both kinds move
   EXPECT_EQ(b->m_stageMission[0].m_nCleared, 1);
   EXPECT_EQ(clearEffects(), 1u);
+  EXPECT_EQ(b->m_stageMission[1].m_nProgress, 1) << "the 35 plain kills are no thieves";
+  EXPECT_EQ(b->m_stageMission[1].m_nCleared, 0);
+  EXPECT_FALSE(twoStars()) << "slot 2 is still open";
   // The second thief brings slot 2 to its target of 2. Slot 1 moves on to 37 but is already
   // cleared, so only one more effect is played.
   b->stageMissionKill(kill(8));
@@ -151,15 +165,19 @@
   EXPECT_EQ(b->m_stageMission[1].m_nCleared, 1);
   EXPECT_EQ(clearEffects(), 2u);
   // With both slots cleared the board shows the two-star picture.
-  EXPECT_NE(pictureOf(1860).find("star2.png"), std::string::npos);
+  EXPECT_TRUE(twoStars()) << pictureOf(1860);
 
   // A combo slot keeps showing its target once cleared; the gold slot caps at its target.
-  b->m_stageMission[0].m_nKind = 4;
-  b->m_stageMission[0].m_nTarget = 100;
-  b->m_stageMission[0].m_nProgress = b->m_stageMission[0].m_nCleared = 0;
-  b->m_stageMission[1].m_nKind = 29;
-  b->m_stageMission[1].m_nTarget = 500;
-  b->m_stageMission[1].m_nProgress = b->m_stageMission[1].m_nCleared = 0;
+  putMission(0, 4, 100);
+  putMission(1, 29, 500);
+  // One short of the target clears nothing, and an open slot follows the combo down again.
+  b->stageMissionCombo(99);
+  EXPECT_EQ(b->m_stageMission[0].m_nCleared, 0);
+  EXPECT_EQ(label(1663), "99");
+  b->stageMissionCombo(1);
+  EXPECT_EQ(b->m_stageMission[0].m_nCleared, 0);
+  EXPECT_EQ(label(1663), "1");
+  EXPECT_EQ(clearEffects(), 2u);
   // The combo value replaces the progress and is not added to it: after 100 and then 1 the
   // progress is 1. The slot stays cleared, which is why the board still reads 100.
   b->stageMissionCombo(100);
@@ -175,6 +193,33 @@
   EXPECT_EQ(clearEffects(), 4u);
 }
 
+// Of the four gun types only one belongs to the weapon kind in slot 1. Slot 2 takes every kill,
+// which shows that the refused ones were recorded as well.
+TEST_F(MissionsTest, AWeaponMissionMovesOnlyWithItsOwnWeapon) {
+  const struct {
+    int kind, gunType;
+  } cases[] = {{1, 0}, {2, 3}, {13, 6}};
+  HelloWorld* b = enterAndSetUp(stage(1, 2));
+  ASSERT_TRUE(passBriefing());
+  // None of the three kinds asks for weapon 1, so the weapon in hand never makes a kill count.
+  b->m_nGunType = 1;
+  for (const auto& c : cases) {
+    audio().clearCalls();
+    putMission(0, c.kind, 2);
+    putMission(1, 30, 4);
+    for (int gunType : {0, 3, 6, 1}) b->stageMissionKill(kill(5, gunType));
+    EXPECT_EQ(b->m_stageMission[0].m_nProgress, 1) << c.kind;
+    EXPECT_EQ(b->m_stageMission[0].m_nCleared, 0) << c.kind;
+    EXPECT_EQ(label(1663), "1") << c.kind;
+    EXPECT_EQ(b->m_stageMission[1].m_nCleared, 1) << c.kind;
+    EXPECT_EQ(clearEffects(), 1u) << c.kind;
+    b->stageMissionKill(kill(5, c.gunType));
+    EXPECT_EQ(b->m_stageMission[0].m_nCleared, 1) << c.kind;
+    EXPECT_EQ(label(1663), "2") << c.kind;
+    EXPECT_EQ(clearEffects(), 2u) << c.kind;
+  }
+}
+
 // Stage number 0 of world 2 falls back to kind 10 with target 1 in both slots. The second call
 // must not play the effect again for a cleared slot, so two calls give two effects in all.
 TEST_F(MissionsTest, BothSlotsOfTheSackKindClearTogether) {
@@ -182,11 +227,19 @@
   ASSERT_TRUE(passBriefing());
   EXPECT_EQ(b->m_stageMission[0].m_nKind, 10);
   EXPECT_EQ(b->m_stageMission[1].m_nKind, 10);
-  b->stageMissionFinalSack();
-  b->stageMissionFinalSack();
-  EXPECT_EQ(b->m_stageMission[0].m_nCleared + b->m_stageMission[1].m_nCleared, 2);
-  EXPECT_EQ(clearEffects(), 2u);
-  EXPECT_NE(pictureOf(1860).find("star2.png"), std::string::npos);
+  // A kill and a combo are no sacks; with a target of 1 a single stray count would clear a slot.
+  b->stageMissionKill(kill(5));
+  b->stageMissionCombo(1);
+  EXPECT_EQ(b->m_stageMission[0].m_nProgress + b->m_stageMission[1].m_nProgress, 0);
+  EXPECT_EQ(clearEffects(), 0u);
+  EXPECT_FALSE(twoStars());
+  // The first call already clears both slots, and the second one changes nothing.
+  for (int call = 1; call <= 2; ++call) {
+    b->stageMissionFinalSack();
+    EXPECT_EQ(b->m_stageMission[0].m_nCleared + b->m_stageMission[1].m_nCleared, 2) << "call " << call;
+    EXPECT_EQ(clearEffects(), 2u) << "call " << call;
+  }
+  EXPECT_TRUE(twoStars()) << pictureOf(1860);
   EXPECT_EQ(label(1663), "1");
   EXPECT_EQ(label(1763), "1");
 }
